When a draw refuses a question code that does not fit the program's range, the message names the exam database, the stored value and the column, but nothing about which question it is. Whoever maintains the bank has to search the whole question table for the value. The refusal should also say where the question is stored, as far as that draw knows: its category, its chapter when questions are drawn place by place, and its rowid when rows are drawn by rowid. The existing wording should stay intact, and accepted codes must read exactly as they do today.

Every draw turns a stored question code into an int through drawnQuestionCode, or, for integers in categoryPoolCodes, through an inline range test. When the code is out of range, both routes end in refuseQuestionCode, which receives only the path and the refused number as text. The message can therefore say which file is affected and which value sits in Qq_QuestCode, and nothing more.

The draws themselves know more than that. categoryPool reads the category in column 3 of each row. categoryPoolCodes is called with a category and reads a rowid beside each code. poolQuestion fetches by rowid and reads the category back. placeQuestions is given a chapter and reads the category, and poolRows reads the category too. All of this is at hand when the refusal happens, and it is lost because the helper's parameters have no room for it.

The value alone is a weak lead for whoever has to repair the bank. In a file from elsewhere the question code may not be the table's key, so the same bad value can probably stand on several rows. The category, and the rowid where there is one, lead straight to the row, and the message already speaks in column names that such a person can put into a query.

I want one small description of the source that each draw fills with what it knows. CodeSource holds the path, the category, an optional chapter and an optional rowid. drawnQuestionCode and refuseQuestionCode take it in place of the bare path, so the rule about which codes are refused stays where it is and only the message gains information.

The alternative would be to catch the std::range_error in each draw and throw a new one with a longer text. That would repeat the same handling in five functions and build the message in two steps. Another way is to add the rowid or chapter to the statements that do not select them. I prefer to leave the statement texts alone, because benchmarks step several of them directly, and the category already narrows the search a great deal.

Cost matters here, since a draw can read a whole category or a page of questions, and almost no row is ever refused. CodeSource therefore refers to the path and the category, and points at the chapter, so nothing is copied per row. The text is built only inside the refusal. In categoryPoolCodes, integer codes that fit still go straight to push_back, and a CodeSource is made only for a code stored in another form or for one being refused.

References inside a struct need care with lifetimes. m_conn.path() returns a QString by value, so categoryPool and poolQuestion now keep it in a local variable before building the source. The category refers to a field of a row in a result set that outlives the call, or to the categoryCode parameter, and the chapter pointer refers to the place argument. None of these can dangle before the message is made.

The first example is a category pool read through categoryPoolCodes with category 3, where the row with rowid 12 holds the integer 4294967296. Today the message says that the database holds 4294967296 in column Qq_QuestCode of table Qe_QuestionsHead, beyond the numbers the program can use, and stops there. With the new text it goes on: "The same row holds 3 in column Qq_CatCode, and its rowid is 12."

The second example is placeQuestions for chapter 7, where a row without a category holds the real number 5000000000. Today the message gives 5000000000 and no place. The new sentence reads "The same row holds NULL in column Qq_CatCode and 7 in column Qq_ChapterCode." A code such as 12.6 is in range, so it still falls through to wholeNumber and reads as 13 without touching any of this.

When Qq_QuestCode is the table's integer key, the rowid and the code are the same number. Printing both would say 4294967296 twice and suggest that the second one means something different. The sentence therefore leaves the rowid out when its text equals the refused code, and the category remains as the useful part.

Category and chapter codes come from the same file as the bad question code, so they may not be plain integers either. A real number is written with the same 17 digit format as a refused real question code. A text is put in quotes, so that '3' and 3 can be told apart. Because a text can be of any length, I cut it at 40 characters and mark the cut with three dots, which keeps the message readable.

That cut must not split a surrogate pair, and examIdentity already takes exactly this care when it shortens a description. I would rather share that rule than write it twice, so it moves into cutTo, and examIdentity calls it with kLongestDescription. The result for descriptions is the same: a text within the limit comes back whole, a longer one keeps the first 255 characters, or 254 when the 255th is a high surrogate, and values that are not text are still passed on as read.

Callers notice a single difference, which is the longer message. The exception type is still std::range_error, the same codes are refused, and the existing sentences keep their wording and order, with the new one placed after them. A check that looks for the path or the number inside the message still holds, while one that compares the whole text would have to expect the extra sentence, so that is worth checking. The comment at the top of the file says that the exception names the file, and it should now mention the question's place as well.

Tests should pin down the sentence for each kind of source. One case is an out-of-range integer in a table without the integer key, read through categoryPoolCodes, where category and rowid must both appear. Another has the integer key, where the rowid must not be repeated. A placeQuestions case with a NULL category should show NULL and the chapter, and a long text category should be cut and quoted. An exam description of 256 characters whose 255th is a high surrogate should still come back with 254.

@@ -3,7 +3,8 @@
  * chapters with their ticks, questions with their choices and answers, practice pools, progress
  * rows and user copies. Column numbers pass through wholeNumber, which turns null or non-finite
  * values into 0 and clamps to the int range, while question codes pass through drawnQuestionCode,
- * which throws std::range_error naming the file rather than clamp. Statement texts come from
+ * which throws std::range_error naming the file and, as far as the draw knows it, the place of the
+ * question (category, chapter, rowid) rather than clamp. Statement texts come from
  * separate ...Sql functions. Category pool codes and the question count are kept in
  * known_question_reads under a FileStamp of the file, when keepableStamp gives one, and reused
  * while the stamp matches.
@@ -38,26 +39,78 @@
 
 namespace {
 
+// How much a refusal shows of a category or chapter code held as text: enough to know it by,
+// however long the text in a stranger's file is.
+constexpr int kLongestPlaceText = 40;
+
+// The first `longest` characters of a text, or the whole of one that is no longer.
+QString cutTo(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // One character less when the cut would split a surrogate pair, so the kept text never ends in
+    // half a character.
+    return text.left(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+}
+
+// The row a question code is read from, as far as the draw that reads it knows the row. The values
+// are referred to and not copied: a source is made for many rows, and only a refusal reads it.
+struct CodeSource {
+    const QString& path; // the exam database
+    const QVariant& category; // Qq_CatCode
+    const QVariant* chapter = nullptr; // Qq_ChapterCode, from a draw that knows it
+    std::optional<qint64> row{}; // the rowid, from a draw that knows it
+};
+
+// A category or chapter code as a refusal shows it: NULL by that name, a real number with the
+// digits a refused question code gets, a text in quotes so that '3' and 3 are told apart.
+QString placeCodeText(const QVariant& code)
+{
+    if (code.isNull())
+        return QStringLiteral("NULL");
+    if (code.typeId() == QMetaType::Double)
+        return QString::number(code.toDouble(), 'g', 17);
+    const QString text = code.toString();
+    if (code.typeId() != QMetaType::QString)
+        return text;
+    const QString shown = cutTo(text, kLongestPlaceText);
+    return QStringLiteral("'%1%2'").arg(shown, shown.size() < text.size() ? QStringLiteral("...") : QString());
+}
+
+// The sentence of a refusal that says where the question is stored.
+QString placeSentence(const CodeSource& source, const QString& stored)
+{
+    QString place = placeCodeText(source.category) + QStringLiteral(" in column Qq_CatCode");
+    if (source.chapter)
+        place += QStringLiteral(" and ") + placeCodeText(*source.chapter) + QStringLiteral(" in column Qq_ChapterCode");
+    // Where the question code is the table's integer key, the rowid is the refused code itself,
+    // which the message holds already.
+    const QString row = source.row ? QString::number(*source.row) : QString();
+    if (!row.isEmpty() && row != stored)
+        place += QStringLiteral(", and its rowid is ") + row;
+    return QStringLiteral("The same row holds %1.").arg(place);
+}
+
 // A question code as every draw reads it: one the program cannot hold as
 // stored refuses the draw by name (the compatibility check refuses such a
 // file before any draw), never clamped into another question's code.
-[[noreturn]] void refuseQuestionCode(const QString& path, const QString& stored)
+[[noreturn]] void refuseQuestionCode(const CodeSource& source, const QString& stored)
 {
     throw std::range_error(QStringLiteral("The questions of the exam could not be drawn.\r\nThe exam database %1 holds "
                                           "%2 in column Qq_QuestCode of table Qe_QuestionsHead, beyond the numbers the "
-                                          "program can use.")
-                               .arg(path, stored)
+                                          "program can use. %3")
+                               .arg(source.path, stored, placeSentence(source, stored))
                                .toStdString());
 }
 
 // An integer outside int, say 4294967296, is refused with that number in the message; an in-range
 // double such as 12.6 falls through to wholeNumber and reads as 13, as do texts and other types.
-int drawnQuestionCode(const QVariant& stored, const QString& path)
+int drawnQuestionCode(const QVariant& stored, const CodeSource& source)
 {
     if (stored.typeId() == QMetaType::LongLong) {
         const qint64 code = stored.toLongLong();
         if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
-            refuseQuestionCode(path, QString::number(code));
+            refuseQuestionCode(source, QString::number(code));
         return int(code);
     }
     if (stored.typeId() == QMetaType::Double) {
@@ -65,7 +118,7 @@
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // refused too.
         if (!(code >= double(std::numeric_limits<int>::min()) && code <= double(std::numeric_limits<int>::max())))
-            refuseQuestionCode(path, QString::number(code, 'g', 17));
+            refuseQuestionCode(source, QString::number(code, 'g', 17));
     }
     return wholeNumber(stored);
 }
@@ -197,18 +250,8 @@
     const db::Row& row = rows.first();
     QVariant description = row.value(1);
     // Only a text description is shortened; other stored types are passed on as read.
-    if (description.typeId() == QMetaType::QString) {
-        QString text = description.toString();
-        if (text.size() > kLongestDescription) {
-            int keep = kLongestDescription;
-            // One character less when the cut would split a surrogate pair, so the kept text never
-            // ends in half a character.
-            if (text.at(keep - 1).isHighSurrogate())
-                --keep;
-            text.truncate(keep);
-            description = text;
-        }
-    }
+    if (description.typeId() == QMetaType::QString)
+        description = cutTo(description.toString(), kLongestDescription);
     return ExamIdentity{row.value(0), description, row.value(2)};
 }
 
@@ -378,9 +421,12 @@
     const db::ResultSet rows = m_conn.query(categoryPoolSql(), {categoryCode});
     std::vector<PoolQuestion> pool;
     pool.reserve(size_t(rows.recordCount()));
-    for (const db::Row& row : rows)
-        pool.push_back({drawnQuestionCode(row.value(0), m_conn.path()), wholeNumber(row.value(1)),
-                        wholeNumber(row.value(2)), wholeNumber(row.value(3)), row.isNull(3)});
+    const QString path = m_conn.path();
+    for (const db::Row& row : rows) {
+        const CodeSource source{path, row.value(3)};
+        pool.push_back({drawnQuestionCode(row.value(0), source), wholeNumber(row.value(1)), wholeNumber(row.value(2)),
+                        wholeNumber(row.value(3)), row.isNull(3)});
+    }
     return pool;
 }
 
@@ -396,16 +442,17 @@
     // read afresh each time.
     auto codes = std::make_shared<std::vector<PoolCode>>();
     const QString path = m_conn.path();
-    m_conn.forEachRow(categoryPoolCodesSql(), {categoryCode}, [&codes, &path](const db::RowReader& row) {
+    m_conn.forEachRow(categoryPoolCodesSql(), {categoryCode}, [&codes, &path, &categoryCode](const db::RowReader& row) {
         // Codes stored as integers take the direct path without a QVariant; other storage goes
         // through drawnQuestionCode.
         if (!row.isInteger(1)) {
-            codes->push_back({row.integer(0), drawnQuestionCode(row.value(1), path)});
+            const CodeSource source{path, categoryCode, nullptr, row.integer(0)};
+            codes->push_back({row.integer(0), drawnQuestionCode(row.value(1), source)});
             return;
         }
         const qint64 stored = row.integer(1);
         if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
-            refuseQuestionCode(path, QString::number(stored));
+            refuseQuestionCode(CodeSource{path, categoryCode, nullptr, row.integer(0)}, QString::number(stored));
         codes->push_back({row.integer(0), int(stored)});
     });
     if (before)
@@ -438,7 +485,9 @@
     if (rows.empty())
         return std::nullopt;
     const db::Row& found = rows.first();
-    return PoolQuestion{drawnQuestionCode(found.value(0), m_conn.path()), wholeNumber(found.value(1)),
+    const QString path = m_conn.path();
+    const CodeSource source{path, found.value(3), nullptr, row};
+    return PoolQuestion{drawnQuestionCode(found.value(0), source), wholeNumber(found.value(1)),
                         wholeNumber(found.value(2)), wholeNumber(found.value(3)), found.isNull(3)};
 }
 
@@ -500,10 +549,13 @@
     std::vector<PlaceQuestion> questions;
     questions.reserve(size_t(rows.recordCount()));
     const QString path = m_conn.path();
-    for (const db::Row& row : rows)
-        questions.push_back({{drawnQuestionCode(row.value(0), path), wholeNumber(row.value(1)), 0,
+    for (const db::Row& row : rows) {
+        // Every row read here is of the place's chapter, which the statement does not select.
+        const CodeSource source{path, row.value(2), &place.chapter};
+        questions.push_back({{drawnQuestionCode(row.value(0), source), wholeNumber(row.value(1)), 0,
                               wholeNumber(row.value(2)), row.isNull(2)},
                              row.value(0)});
+    }
     return questions;
 }
 
@@ -513,9 +565,11 @@
 {
     std::vector<ExamBank::PoolQuestion> pool;
     pool.reserve(size_t(rows.recordCount()));
-    for (const db::Row& row : rows)
-        pool.push_back({drawnQuestionCode(row.value(0), path), wholeNumber(row.value(1)), 0, wholeNumber(row.value(2)),
-                        row.isNull(2)});
+    for (const db::Row& row : rows) {
+        const CodeSource source{path, row.value(2)};
+        pool.push_back({drawnQuestionCode(row.value(0), source), wholeNumber(row.value(1)), 0,
+                        wholeNumber(row.value(2)), row.isNull(2)});
+    }
     return pool;
 }
 
